The fixture's helpers do more work than their results need, and module tests call them again and again. Reading a file back copies it one character at a time into a string that keeps growing, although test databases can be large. Looking for file boxes scans every log entry three times, even entries that hold no file box. Building the prompting call resolves the test folder three times, and answering a prompt copies its text. Make these helpers, and the search for shown text, cheaper. For the files, prompts and dialogs that tests use, results must stay the same.

The helpers in this fixture run inside every module test that uses them, so their cost is multiplied by the number of tests and by the calls within each test. The most wasteful one is read(). It builds its result from a pair of istreambuf_iterator, which hands over one character at a time, and the string cannot know the final length in advance, so it reallocates and copies as it grows. The fixture's isAccess2000() calls read() on a whole database file only to look at the byte at 0x14, so this path carries real file sizes and not just short text files.

The size of the file is available before anything is read, so I ask fs::file_size for it, create the string at that length and fill it with a single in.read. For a file of 200,000 bytes, the present code advances the iterator 200,000 times and lets the string grow repeatedly. The new code makes one allocation of that size and one read request. Both give the same 200,000 bytes, because the stream is still opened in binary mode.

The failure cases need care. A missing file must still give an empty string, so the error_code overload of file_size is the right one: it reports the problem without throwing, and read() returns at once. If the file exists but cannot be opened, in.read on the failed stream extracts nothing, gcount() is 0, and the resize leaves an empty string, as before. The same resize trims the result if the file turns out shorter than its reported size. One difference remains in a corner: file_size also reports an error for a directory, so such a name now gives an empty string without being opened. Tests pass names of files here, so this should not matter to them.

I considered opening the stream at its end and taking tellg() as the size. That saves the separate size query, but the position reported for something that is not a regular file is not dependable, and a wrong value would go straight into the length of the string. file_size states clearly when it has no answer, so I prefer it.

boxFolders() is the second place. For each log entry it looks for the opening of the folder, for the arrow behind it and for the file box text, and only then compares the three positions. The scripted backend logs a line or a block of lines per entry, and a dialog printed as text is such a block. An entry without any file box is therefore scanned three times from start to end before it is rejected.

I look for the file box text first and go to the next entry when it is absent, so those entries cost one scan. The two other searches run only when the previous one has succeeded. It is tempting to start each search where the previous one ended, but that would change which entries count. At present the first occurrence in the whole entry decides, so an entry with an earlier arrow, perhaps inside a box title, is skipped. Starting later could accept it. I keep all searches starting at the beginning of the entry, so that exactly the same entries are accepted.

As an example, take the entry x file box "Open" in "/a/b" -> /a/b/c. The file box text is found at position 1, the folder opening at 17 and the arrow piece at 26. The folder starts at 22 and has 26 - 17 - 5 = 4 characters, which is /a/b under the old and the new conditions alike. For an entry such as Select Template MDB File, the present code still performs three failing searches, while the new code stops after the first. The folder is also constructed directly in the vector, which replaces a temporary from substr.

The old comment explains that npos compares above every position, and the single combined condition depends on that. With explicit tests for npos this explanation no longer applies, so the comment has to describe the early exits instead. The strict comparisons do not lose a case either: the three search texts differ within their first two characters, so two of them can never be found at the same position.

prompt() calls quoted() three times, and each call joins the folder with a name and wraps the result in quotes. After that, a long chain of + operators puts everything together. path("") is the test folder with its separator at the end, and both database paths are that text followed by a file name. One call is therefore enough. The present comment says the first string is empty, but quoted("") yields the quoted folder, so I correct that statement as well.

The pieces go into a small file-local helper that adds up their lengths, reserves once and appends. With key 1042, feature MANHOLE and locked 1, and with the folder /tmp/norvane-test-abc123, the expression still begins with (cf:gis_smart_prompting 1 "/tmp/norvane-test-abc123/" "/tmp/norvane-test-abc123/template.mdb" and still contains "1042" and "MANHOLE" followed by 1. The interpreter receives the same characters, so links and dialogs cannot differ. Only the temporary strings on the way disappear.

The two remaining places are smaller. next() copies the first input into a local string and then passes that string on by value, which copies it again, although the original is erased in between. Moving it into the Input avoids both copies, and erasing a moved-from string is safe. I leave inputs_ as a vector, because tests fill it directly. shown() stops at the first match but starts at the oldest entry, whereas a test probably asks about the dialog it has just opened. Searching from the newest entry gives the same yes or no, usually sooner; a text that was not shown still needs the full scan.

The existing module tests already exercise these helpers, since they compare boxFolders().back() with expected folders and search link() for the key and the feature. If I wanted to pin down more, I would check that read() returns an empty string for a missing file and for an empty one, and that content with zero bytes and line breaks survives write() followed by read(). For boxFolders(), a useful check is two file boxes with another dialog between them, giving two folders in log order.

@@ -10,10 +10,29 @@
 
 #include "tests/platform/dao/scratch.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "hostcad/lisp/error.h"
 #include "hostcad/lisp/printer.h"
+
+namespace {
+
+// The parts one after another, in a string that is allocated once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
+}  // namespace
 
 void ModuleTest::SetUp() {
     // mkdtemp writes the random name into the pattern itself, and data() is writable.
@@ -49,9 +68,10 @@
 hostcad::Input ModuleTest::next(const hostcad::Prompt&) {
     // When the inputs run out, the prompt is told that input has ended.
     if (inputs_.empty()) return hostcad::Input::end();
-    const std::string input = inputs_.front();
+    // The text is moved out, because its place in the list is erased next.
+    hostcad::Input input = hostcad::Input::ofText(std::move(inputs_.front()));
     inputs_.erase(inputs_.begin());
-    return hostcad::Input::ofText(input);
+    return input;
 }
 
 // Errors come back as text, so tests compare them like any other value.
@@ -75,9 +95,18 @@
 }
 
 std::string ModuleTest::read(const std::string& name) const {
-    std::ifstream in(path(name), std::ios::binary);
+    const std::string file = path(name);
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
     // A missing file gives an empty string.
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (error) return {};
+    // Databases are read back whole, so the string gets its full size first and is filled at once.
+    std::string content(size, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(content.data(), static_cast<std::streamsize>(size));
+    // Keeps only what was read, which is nothing if the file cannot be opened.
+    content.resize(static_cast<size_t>(in.gcount()));
+    return content;
 }
 
 std::string ModuleTest::sqlite(const std::string& file, const std::string& sql) const {
@@ -107,11 +136,14 @@
 }
 
 std::string ModuleTest::prompt(const std::string& key, const std::string& feature, int locked) {
-    // The first string is empty, template and output are in the test folder, the key field is
-    // PT_ID, and the numbers after the key are fixed for every call.
-    return lisp("(cf:gis_smart_prompting 1 " + quoted("") + " " + quoted("template.mdb") + " " +
-                quoted("output.mdb") + " \"PT_ID\" \"" + key + "\" 480100.25 1630200.5 512.75 ent \"" +
-                feature + "\" " + std::to_string(locked) + " 0.0 0.0 0.0 0.0 0.0 0.0 \"\")");
+    // The first string is the test folder with its separator at the end, so the paths of template
+    // and output begin with it. The key field is PT_ID, and the numbers after the key are fixed
+    // for every call.
+    const std::string folder = path(""), lockedText = std::to_string(locked);
+    return lisp(joined({"(cf:gis_smart_prompting 1 \"", folder, "\" \"", folder,
+                        "template.mdb\" \"", folder, "output.mdb\" \"PT_ID\" \"", key,
+                        "\" 480100.25 1630200.5 512.75 ent \"", feature, "\" ", lockedText,
+                        " 0.0 0.0 0.0 0.0 0.0 0.0 \"\")"}));
 }
 
 std::string ModuleTest::link() {
@@ -121,19 +153,26 @@
 std::vector<std::string> ModuleTest::boxFolders() const {
     std::vector<std::string> folders;
     for (const std::string& line : ui_.log()) {
+        // An entry can be a whole dialog as text; one search passes over those without a file box.
+        const size_t box = line.find(" file box \"");
+        if (box == std::string::npos) continue;
         // Example: in a line holding 'file box "Open" in "/a/b" -> /a/b/c', " in \"" starts 5
-        // characters before /a/b, so the substring is "/a/b". Lines without the pieces in this
-        // order are skipped, because npos compares above every position.
-        const size_t begin = line.find(" in \""), end = line.find("\" -> ");
-        if (line.find(" file box \"") < begin && begin < end && end != std::string::npos)
-            folders.push_back(line.substr(begin + 5, end - begin - 5));
+        // characters before /a/b, so the folder is "/a/b". Lines without the pieces in this order
+        // are skipped. Each search starts at the front, so the first occurrence in the line counts.
+        const size_t begin = line.find(" in \"");
+        if (begin == std::string::npos || begin < box) continue;
+        const size_t end = line.find("\" -> ");
+        if (end == std::string::npos || end < begin) continue;
+        folders.emplace_back(line, begin + 5, end - begin - 5);
     }
     return folders;
 }
 
 bool ModuleTest::shown(const std::string& part) const {
-    // A substring of any logged line counts.
-    for (const std::string& line : ui_.log())
-        if (line.find(part) != std::string::npos) return true;
-    return false;
+    // A substring of any logged line counts. The search begins with the newest line, since tests
+    // mostly ask about the dialog that was shown last.
+    const std::vector<std::string>& log = ui_.log();
+    return std::any_of(log.rbegin(), log.rend(), [&part](const std::string& line) {
+        return line.find(part) != std::string::npos;
+    });
 }
